When a CanvasGroup becomes interactable while the pointer already rests on a button under it, the button gets no enter until the pointer goes to another object and comes back, so it looks dead under a still mouse. The enter should arrive without that detour, and once only. A new parent placed above the hovered object should get its enter the same way.

Hover decides whom to enter only when the target changes. If the target equals p.hovered and is not null, it returns at once. The enter loop further down skips an object for which CanvasGroup::InteractableOf is false, and that object is not stored in p.entered either. Together these two rules lose the enter: the object was refused while its group was locked, and the early return means that nobody asks again after the group unlocks.

Take a Root with a Panel that carries a locked group, and a Button inside the Panel. The pointer arrives on the Button, so the chain is Button, Panel, Root, and only Root is entered. The group then becomes interactable and the pointer stays. Today the next Hover gets the same Button, returns early, and p.entered still holds just Root. With the change, the same call sends the enter to Button and then to Panel, and p.entered becomes Button, Panel, Root. A further call finds all three stored and sends nothing.

The simplest fix would be to drop the early return and run the full comparison each time. However, that path stores the kept objects first and appends the new ones, so Button would end up behind Root and would get its exit after it. The exits are meant to go deepest first. I therefore handle the unchanged target in a small helper beside SendTo, which inserts each late object just after the nearest object below it that is already stored. It takes the entered list and the event data as arguments, so the class declaration stays as it is. The order in which a changed target is handled also stays as it is.

The helper finishes the list before it sends anything. A handler that destroys an object therefore cannot disturb the walk up the parents, and SendTo skips a target that no longer resolves. If the group is still locked, the object is passed over and the list is unchanged. If a group locks after its objects were entered, they remain stored, so unlocking it again sends no second enter. The null target keeps its present rule: it returns when nothing is entered and otherwise goes on to send the exits. One more effect follows from comparing the chain with the list. If the hovered object is moved under another parent, that parent gets an enter as well, while the old parent still gets its exit when the target changes.

The comment in the enter loop says that an object locked by its group gets no exit later, which would now hold only while the lock lasts, so I reword it. A test should hover a button in a locked group, unlock the group, process another frame at the same position and expect exactly one enter. It should then process one more frame and expect no new call, and finally move the pointer away and expect the button's exit before its parent's.

@@ -37,6 +37,26 @@
   // The reference is resolved at the moment of sending, so a target destroyed by an earlier
   // handler is skipped.
   if (SceneObject* o = target.get()) SendUiEvent(o, method, data);
+}
+
+// For a pointer that stays on `target`: enters the objects from it upwards that have had no enter
+// yet and may get one now, because their group was unlocked or they became a parent meanwhile.
+void EnterLate(SceneObject* target, std::vector<ObjectRef>& entered,
+               const UiPointerEventData& data) {
+  std::vector<ObjectRef> late;
+  // Each one is stored before its own parents, so that the exits still go deepest first.
+  auto at = entered.begin();
+  for (SceneObject* o = target; o; o = o->parent()) {
+    const auto it = std::find(entered.begin(), entered.end(), ObjectRef(o));
+    if (it != entered.end()) {
+      at = it + 1;
+    } else if (CanvasGroup::InteractableOf(o)) {
+      at = entered.insert(at, ObjectRef(o)) + 1;
+      late.emplace_back(o);
+    }
+  }
+  // Sent only now: a handler may destroy objects of the chain walked above.
+  for (const ObjectRef& o : late) SendTo(o, &IPointerEnterHandler::OnPointerEnter, data);
 }
 }  // namespace
 
@@ -143,8 +163,14 @@
 // their shared parent gets neither call.
 void EventSystem::Hover(Pointer& p, SceneObject* target) {
   p.data.pointerEnter = target;
-  // A null target still goes on while entered objects remain, so that they get their exits.
-  if (ObjectRef(target) == p.hovered && (target || p.entered.empty())) return;
+  if (ObjectRef(target) == p.hovered) {
+    if (target) {
+      EnterLate(target, p.entered, p.data);
+      return;
+    }
+    // A null target still goes on while entered objects remain, so that they get their exits.
+    if (p.entered.empty()) return;
+  }
   p.hovered = target;
   std::vector<ObjectRef> chain;
   for (SceneObject* o = target; o; o = o->parent()) chain.emplace_back(o);
@@ -164,8 +190,8 @@
   }
   for (const ObjectRef& o : chain)
     if (o && !contains(old, o) && CanvasGroup::InteractableOf(o.get())) {
-      // Only objects that were really sent an enter are stored, so one locked by its group gets no
-      // exit later.
+      // Only objects that were really sent an enter are stored, so one that stays locked by its
+      // group gets no exit later. If the group is unlocked under the pointer, EnterLate adds it.
       p.entered.push_back(o);
       SendTo(o, &IPointerEnterHandler::OnPointerEnter, p.data);
     }
